The Windows text conversion tests leave part of what they should pin down unchecked. Nothing here asks where a lone surrogate stands, the conversions that take a code page number are tried only with Windows-1252, and replacing bad bytes through them is never tried. Please cover the position of a lone surrogate, UTF-8 and a two-byte code page given by number, bytes the code page lacks in both ways of meeting them, and a code page that cannot be checked strictly. Add boundary text around the surrogate range and an embedded NUL. Existing checks must stay as they are.

The tests here cover the UTF-8 helpers well, but they are thin on the functions that take a code page number. The code page test calls Utf16FromCodePage with 1252 and Invalid::kFail, and each of its inputs converts. So the strict mode is never seen to fail through that function, and Invalid::kReplace does not appear at all. LoneSurrogateAt, which the header also declares for wchar_t text, has no check among these tests.

That matters because the header makes definite promises about these functions. A strict conversion gives nullopt, with GetLastError saying ERROR_NO_UNICODE_TRANSLATION, or ERROR_INVALID_FLAGS for a code page that cannot tell good bytes from bad. LoneSurrogateAt gives a position counted from 1, or 0 when there is none. A mistake in any of these would pass the present tests, and a user would probably meet it as a wrong message or an argument refused for no reason.

The tables already hold the right inputs, so most of the work belongs in the loops that walk them. For valid text I also convert by CP_UTF8 in both directions, trying both values of Invalid on the way to UTF-16, and expect LoneSurrogateAt to be 0. A separate table of UTF-8 samples for the code page functions would repeat the same strings and could drift from the first one. The loops also print c.what on failure, so a new check names its case without further work.

The valid table needs a few entries to make the surrogate check sharp. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a comparison that is off by one would report one of them as a lone surrogate. The pair D800 DC00 is U+10000, the lowest values of both halves, and complements the existing DBFF DFFF entry. The string of a, NUL and b is three units long in both forms, and shows that length is taken from the view and not from the first zero.

For bytes that are not UTF-8, I repeat the strict call through Utf16FromCodePage, with SetLastError(ERROR_SUCCESS) before it. Without that reset the error left by the earlier call would satisfy the second GetLastError check even if the second call set nothing. The replacing result is compared with the string that Utf16FromUtf8Replacing has already given. The present comment says that the number of U+FFFD is the system's choice, so comparing the two results is safer than writing a count of my own.

The lone surrogate table gains an expected position for every case. For a, D83D, b the present lines check that the UTF-8 is a, U+FFFD, b, but not where the lone half stands; the new lines also expect LoneSurrogateAt to say 2. For DE00, D83D the answer is 1, because a low half followed by a high half makes no pair and the first unit is already alone.

I add two cases there. A high half at the end of the text is where a careless look at the next unit would run past the view. A high half followed by a proper pair, D83D D83D DE00, catches code that skips two units after any high half. It should give position 1 and the bytes EF BF BD F0 9F 98 80, so the first unit is replaced and the emoji survives. Both cases also satisfy the checks below them, since the window's encoder keeps the lone half and the strict conversion refuses the result.

I leave out a lone surrogate that comes after a complete pair. The header speaks of a position in the text, which most likely means a count of UTF-16 units, but it does not say units outright. A test that fixes 3 against 2 for such text should wait until that wording is settled. The positions I do use come out the same whether units or characters are counted.

Windows-1252 has one byte per character, so it says nothing about code pages where two bytes form one. Code page 932, Shift JIS, fills that gap: 82 A0 is U+3042, and I check it both ways. In the same test a lone surrogate sent to 1252 should become the default character, so a, D83D, b gives a?b. The comment about characters the code page lacks has to mention that case as well.

For failure outside UTF-8 I use the three bytes of [, FF and ] in 932. The byte FF is neither a character nor a lead byte there, so the closing bracket cannot be swallowed as a trail byte. The strict call should give nullopt with ERROR_NO_UNICODE_TRANSLATION. The replacing call should give three units with the brackets in place. I do not name the middle unit, because the substitute belongs to the system's table and guessing it would make the test brittle. Windows-1252 is a poor choice for this, since the system probably maps its unused bytes to control characters instead of failing.

UTF-7 is the plain example of a code page that cannot be checked, because MultiByteToWideChar accepts no flags for it. The text a +rAA- is valid UTF-7 for a, a space and U+AC00. Strictly it still has to fail, with ERROR_INVALID_FLAGS, while Invalid::kReplace has to return the real text. Using good input is deliberate: it shows that the refusal comes from the code page and not from the bytes, and the encoded Hangul shows that the bytes are decoded as UTF-7 and not just widened.

The checks rely on the conversion tables of the system that runs them, as the 1252 ones already do. Code page 932 is probably present on any Windows installation the tests run on, though that is worth confirming for a stripped-down build machine. The new checks need no include, since CP_UTF8, CP_UTF7 and the error codes come from windows.h. The checks that exist today keep their expected values, so a failure among them would still mean what it means now.

@@ -21,7 +21,12 @@
     {"ASCII", "C:\\games\\data.grf", L"C:\\games\\data.grf"},
     {"Latin", "caf\xC3\xA9", L"caf\u00E9"},
     {"Hangul", "\xED\x81\xB4\xEB\x9D\xBC", L"\uD074\uB77C"},
+    {"a NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
     {"the last BMP character", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+    {"the first character that takes a pair", "\xF0\x90\x80\x80",
+     std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
     {"an emoji", "\xF0\x9F\x98\x80.txt", L"\U0001F600.txt"},
     {"the last character", "\xF4\x8F\xBF\xBF",
      std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
@@ -36,6 +41,12 @@
     EXPECT_EQ(Utf8FromUtf16Replacing(c.wide), c.utf8) << c.what;
     // The system and the window's own encoder agree on valid text.
     EXPECT_EQ(Utf8FromUtf16(c.wide), c.utf8) << c.what;
+    // UTF-8 by its code page number is the same, and valid text gives
+    // neither way of meeting bad bytes anything to do.
+    EXPECT_EQ(Utf16FromCodePage(CP_UTF8, c.utf8, Invalid::kFail), c.wide) << c.what;
+    EXPECT_EQ(Utf16FromCodePage(CP_UTF8, c.utf8, Invalid::kReplace), c.wide) << c.what;
+    EXPECT_EQ(CodePageFromUtf16(CP_UTF8, c.wide), c.utf8) << c.what;
+    EXPECT_EQ(LoneSurrogateAt(c.wide), 0u) << c.what;
   }
 }
 
@@ -68,6 +79,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Utf16FromUtf8(c.utf8).has_value()) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Utf16FromCodePage(CP_UTF8, c.utf8, Invalid::kFail).has_value()) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
     // How many U+FFFD a bad sequence becomes is the system's choice; the
     // characters around it stand.
     const std::wstring replaced = Utf16FromUtf8Replacing(c.utf8);
@@ -77,6 +91,8 @@
     EXPECT_EQ(replaced.substr(1, replaced.size() - 2),
               std::wstring(replaced.size() - 2, wchar_t(0xFFFD)))
         << c.what;
+    // However many there are, the code page's number gives as many.
+    EXPECT_EQ(Utf16FromCodePage(CP_UTF8, c.utf8, Invalid::kReplace), replaced) << c.what;
   }
 }
 
@@ -84,18 +100,25 @@
   struct Case {
     const char* what;
     std::wstring wide;
+    size_t at;  // where the first lone one stands, counted from 1
     std::string utf8;
   };
   const Case cases[] = {
-      {"a high one", std::wstring{L'a', wchar_t(0xD83D), L'b'},
+      {"a high one", std::wstring{L'a', wchar_t(0xD83D), L'b'}, 2,
        "a\xEF\xBF\xBD"
        "b"},
-      {"a low one", std::wstring{L'a', wchar_t(0xDE00)}, "a\xEF\xBF\xBD"},
-      {"a low one before a high one", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+      {"a high one at the end", std::wstring{L'a', wchar_t(0xD83D)}, 2, "a\xEF\xBF\xBD"},
+      {"a low one", std::wstring{L'a', wchar_t(0xDE00)}, 2, "a\xEF\xBF\xBD"},
+      {"a low one before a high one", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, 1,
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high one before a pair",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, 1,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16Replacing(c.wide), c.utf8) << c.what;
+    EXPECT_EQ(LoneSurrogateAt(c.wide), c.at) << c.what;
+    EXPECT_EQ(CodePageFromUtf16(CP_UTF8, c.wide), c.utf8) << c.what;
     // The window's encoder keeps it instead, and the strict way back
     // refuses what it wrote: a path holding one names no file.
     EXPECT_NE(Utf8FromUtf16(c.wide), c.utf8) << c.what;
@@ -108,9 +131,40 @@
   EXPECT_EQ(Utf16FromCodePage(1252, "caf\xE9 \x80", Invalid::kFail),
             std::wstring(L"caf\u00E9 \u20AC"));
   EXPECT_EQ(CodePageFromUtf16(1252, L"caf\u00E9 \u20AC"), "caf\xE9 \x80");
-  // A character the code page lacks becomes its default character.
+  // Shift JIS: the two bytes 0x82 0xA0 are one character, hiragana a.
+  EXPECT_EQ(Utf16FromCodePage(932, "\x82\xA0", Invalid::kFail), std::wstring(L"\u3042"));
+  EXPECT_EQ(CodePageFromUtf16(932, L"\u3042"), "\x82\xA0");
+  // A character the code page lacks becomes its default character, as does
+  // a lone surrogate.
   EXPECT_EQ(CodePageFromUtf16(1252, L"a\uD55C"), "a?");
+  EXPECT_EQ(CodePageFromUtf16(1252, std::wstring{L'a', wchar_t(0xD83D), L'b'}), "a?b");
   EXPECT_EQ(Utf16FromCodePage(1252, "", Invalid::kFail), std::wstring());
+}
+
+TEST(Utf16Win32Test, BytesACodePageLacksFailStrictlyAndAreReplacedOtherwise) {
+  // In Shift JIS 0xFF is neither a character nor the first byte of one.
+  const std::string bad = "[\xFF]";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Utf16FromCodePage(932, bad, Invalid::kFail).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // What takes its place is the system's choice; the characters around it
+  // stand.
+  const std::optional<std::wstring> replaced =
+      Utf16FromCodePage(932, bad, Invalid::kReplace);
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->size(), 3u);
+  EXPECT_EQ(replaced->front(), L'[');
+  EXPECT_EQ(replaced->back(), L']');
+}
+
+TEST(Utf16Win32Test, ACodePageThatCannotTellFailsStrictlyEvenOnGoodText) {
+  // The system does not check UTF-7 for bad bytes, and says so.
+  const std::string good = "a +rAA-";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Utf16FromCodePage(CP_UTF7, good, Invalid::kFail).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(Utf16FromCodePage(CP_UTF7, good, Invalid::kReplace),
+            std::wstring(L"a \uAC00"));
 }
 
 }  // namespace
